The tests call OpenWithSharingRetry only on a missing file, where it has to give up at once. Its real purpose is to open a file that another handle holds for a short while, and that is never checked. Please cover a file that is let go during the retries: it should end up open and readable, after a wait but well before the retries run out.

The present check on OpenWithSharingRetry asks for missing.bin, expects false in under 1000 ms, and expects the cause fileNotFound. That pins down the early exit for an error that is not a sharing violation. It says nothing about waiting: a version of OpenWithSharingRetry that called Open exactly once would give the same false and the same fileNotFound. The function exists for a file that is busy now and free a moment later, so that is the case I want to cover.

The test needs a file that is really held when the first attempt runs and is released while OpenWithSharingRetry is still working. That call blocks, so the release has to come from a second thread. I considered driving RetryWhileBusy with a lambda that closes the holder on its third attempt, which needs no thread. It would bypass OpenWithSharingRetry, though, and so would not show that this function recognises a real sharing violation. For the thread I use CreateThread with a small WINAPI function. The tests already depend on windows.h for GetTickCount, so this needs no further header.

The holder opens busy.bin with shareExclusive, so even a reader that only denies writing collides with it. I first do one plain Open and expect false with the cause sharingViolation. Without that step, a holder that failed to block anything would be harder to recognise. Then the thread starts, sleeps 350 ms and closes the holder. For busy.bin, a single Open returns false. OpenWithSharingRetry pauses 100 ms after each failed try, so it should fail at about 0, 100, 200 and 300 ms and succeed at about 400 ms. With missing.bin the result remains false with fileNotFound, and that check stays as it is.

The time limits need some slack. The hold lasts 350 ms, but Sleep and GetTickCount both follow a coarse clock, so I only require 300 ms as the lower limit. That still proves that the call waited. The upper limit is 3000 ms, which is less than the full 31 pauses of 100 ms. It shows that the call returns soon after the release and does not sit out the whole round, and it leaves a slow machine plenty of room.

The thread works on a CFile that lives on the test's stack, so the test must not leave its scope while the thread is running. I therefore store the result of OpenWithSharingRetry, wait for the thread, close its handle, and only then check anything. The only assertion between CreateThread and the wait is the one that the thread was created, and if that fails there is no thread to outlive the test. At the end I read one byte through the opened file and expect the "x" that was written, so that the test pins down a usable handle as well as a true result.

@@ -13,6 +13,15 @@
 
 namespace {
 const std::string kFolder = "C:\\classlib_test";
+constexpr DWORD kHoldMs = 350;
+
+// Thread function: keeps the given open CFile for a while longer, then closes it.
+DWORD WINAPI CloseAfterHold(LPVOID holder)
+{
+    Sleep(kHoldMs);
+    static_cast<CFile*>(holder)->Close();
+    return 0;
+}
 
 class CFileTest : public ::testing::Test {
 protected:
@@ -97,6 +106,36 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
 
+TEST_F(CFileTest, SharingRetryOpensAFileThatIsReleasedMeanwhile)
+{
+    std::string path = kFolder + "\\busy.bin";
+    WriteBytes(path, "x");
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+
+    DWORD start = GetTickCount();
+    HANDLE thread = CreateThread(nullptr, 0, CloseAfterHold, &holder, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    bool opened = OpenWithSharingRetry(file, path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    DWORD elapsed = GetTickCount() - start;
+    // The thread uses the holder, so it must have ended before any check can leave the test.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+
+    ASSERT_TRUE(opened);
+    // The floor lies below kHoldMs to allow for a coarse clock; the ceiling lies below the 3,100 ms
+    // of a full round of pauses.
+    EXPECT_GE(elapsed, 300u);
+    EXPECT_LT(elapsed, 3000u);
+    char content = 0;
+    EXPECT_EQ(file.Read(&content, 1), 1u);
+    EXPECT_EQ(content, 'x');
+}
+
 TEST_F(CFileTest, FileFindListsFilesAndFolders)
 {
     WriteBytes(kFolder + "\\one.txt", "1");
